When a pulled result is refused, the message names the first faulty row and nothing after it. Someone repairing the server's groups, credentials or renewal dates cannot tell whether one row is wrong or hundreds, and finds the next faulty row only by syncing again after each repair. The message should keep the first row and its reason as they are now, then say how many more rows are refused and give the numbers of the first few. It must stay short however many rows are faulty. A result with one faulty row should read as before, and a sound one should still give an empty text.

The three functions problemWithGroups, problemWithCredentials and problemWithRenewals have the same ending. Each loops over the rows, builds a RowCheck for row i, runs the checks, and returns check.problem as soon as it is not empty. If no row fails, the function returns an empty string. The caller therefore learns about exactly one refused row, and the rows behind it are never examined.

That is enough to decide that a result is unacceptable, but it is little help to the person who has to repair the server. The header describes the returned text as the reason "for the user", so it is meant to be read and acted on. A single damaged row and a table filled by a faulty tool currently give the same kind of message, although they call for quite different repairs. The cause is simply the early return inside the loop.

Take a credentials result of four rows in which the rows at index 1 and index 3 have a length of 70, while the length check allows 1 to 64. Today problemWithCredentials stops at index 1 and returns a text that begins with "a credential of the server's (row 2): " and continues with the reason about its length. Nothing hints that row 4 has the same fault. After a repair of row 2, the next pull is refused again because of row 4.

I want the loop to run to the end and to gather the refused rows as it goes. A small class in the anonymous namespace, RefusedRows, can do this. Its take function receives the row index and that row's problem, ignores an empty problem, keeps the first non-empty one whole, and counts the rest. Its summary function builds the final text. For the example above, the returned text is the same as today, followed by "; 1 more row is refused too: row 4".

I considered joining the full reasons of all the refused rows instead. That would tell the user more, but a result may hold as many as maxPulledRows rows, which is 250000, and a message of that size is useless in a dialog or a console. Listing a few row numbers and giving the total count shows the scale of the damage, and the first reason still says what kind of fault to look for. I set the list at five numbers, which fits comfortably in one sentence.

The wording has to cover three situations. With one further row, the text uses the singular. With two to five further rows, it says "more rows are refused too: rows " and lists all of them. With more than five, it says "beginning with rows ", so that the reader does not take the list for a complete one. If the first eight rows of a groups result are all faulty, today's text speaks of row 1 alone. The new text adds "; 7 more rows are refused too, beginning with rows 2, 3, 4, 5, 6".

The empty string carries meaning here, because the header promises it when the result is acceptable. The summary function must therefore return an empty text when no row is refused. This needs no special case: with no further rows it returns the stored first problem, which is still empty if no row failed. The same path returns the problem of a single refused row without any change, so the commonest message reads exactly as it does now. A result with no rows never enters the loop and gives an empty text as well.

Row numbers need some care. The fail function in RowCheck counts from one in its message, so index 0 is "row 1". If the list of further rows counted from zero, one sentence would mix two numbering schemes and send the user to the wrong row. I prefer to state the rule once, in a static function rowNumber in RowCheck, and to use it in both places. The text that fail produces does not change, and the comment about counting moves to the function that now does it.

Running to the end costs more than returning early, but only for a result that is refused. An acceptable result already has all of its rows checked today, so the checks on a refused result amount to about the same work as on a sound one of that size. Each refused row also builds one problem string, which is discarded after take has looked at it, except for the first. Memory stays small as well, because the list stops growing at five numbers and only the integer count continues.

The shape check stays in front of all this. When hasColumns fails, the function still returns wrongShape immediately, because the fixed column numbers mean nothing for such a result, and counting rows against them would be misleading. For that reason I create the RefusedRows object only after the shape test. The checks themselves keep their order and limits, so exactly the same results are accepted and refused as before.

Callers probably treat any non-empty text as a refusal and pass it on to the user, and that continues to work, since the signatures and the meaning of the empty string are unchanged. What a caller can notice is a longer text when two or more rows are refused. If some code compares the whole text for such a result, it would see the difference; that still has to be checked. The start of the text is the same, so looking for the first row or its reason still succeeds.

Tests should pin down the boundaries of the wording for each of the three functions. A sound result gives an empty text, and one refused row gives its problem with nothing appended. Two refused rows with a sound row between them give the singular form and the right number, which also shows that sound rows are not counted. Six refused rows list five further rows as a complete list, and seven switch to "beginning with rows " while the count says 6. A result with the wrong columns should still give only the message about its shape.

@@ -89,13 +89,15 @@
                     integer (flagColumn + 1, "the deletion time", 0, std::numeric_limits<juce::int64>::max());
             }
 
+            // Rows are counted from one in messages: index 0 is "row 1".
+            static juce::String rowNumber (int index) { return juce::String (index + 1); }
+
         private:
             // The checks run on after a failure, so a later reason must not replace the first.
-            // Rows are counted from one in the message: index 0 is "row 1".
             void fail (const juce::String& reason)
             {
                 if (problem.isEmpty())
-                    problem = "a " + juce::String (what) + " of the server's (row " + juce::String (row + 1) + "): " + reason;
+                    problem = "a " + juce::String (what) + " of the server's (row " + rowNumber (row) + "): " + reason;
             }
 
             const PgResult& result;
@@ -104,6 +106,58 @@
             int deletedColumn = 0;
         };
 
+        /** Gathers the refused rows of one result: the first with its reason, the ones after
+            it by count, with the numbers of the first few.
+        */
+        class RefusedRows
+        {
+        public:
+            // Called for the rows in order; an empty problem means that the row is accepted.
+            void take (int row, const juce::String& problem)
+            {
+                if (problem.isEmpty())
+                    return;
+
+                if (first.isEmpty())
+                {
+                    first = problem;
+                    return;
+                }
+
+                if (further < maxListed)
+                    listed.add (RowCheck::rowNumber (row));
+
+                ++further;
+            }
+
+            // Empty when no row was refused. A single refused row gives its own problem, with
+            // nothing added.
+            juce::String summary() const
+            {
+                if (further == 0)
+                    return first;
+
+                auto text = first + "; " + juce::String (further);
+
+                if (further == 1)
+                    text << " more row is refused too: row ";
+                else if (further <= maxListed)
+                    text << " more rows are refused too: rows ";
+                else
+                    text << " more rows are refused too, beginning with rows ";
+
+                return text + listed.joinIntoString (", ");
+            }
+
+        private:
+            // Keeps the message short however many rows a server gets wrong.
+            static constexpr int maxListed = 5;
+
+            juce::String first;
+            juce::StringArray listed;
+            int further = 0;
+        };
+
         constexpr juce::int64 anyTime = std::numeric_limits<juce::int64>::max();
 
         juce::String wrongShape (const char* table)
@@ -120,6 +174,8 @@
         // used below are valid. A result with the right columns and no rows passes.
         if (! r.hasColumns ({ text, int8, int8, text, text, text, boolean, int8 }))
             return wrongShape ("groups");
+
+        RefusedRows refused;
 
         for (int i = 0; i < r.rows(); ++i)
         {
@@ -136,11 +192,10 @@
                 check.text (5, "its icon", maxIconBytes);
             }
 
-            if (check.problem.isNotEmpty())
-                return check.problem;
-        }
-
-        return {};
+            refused.take (i, check.problem);
+        }
+
+        return refused.summary();
     }
 
     juce::String problemWithCredentials (const PgResult& r)
@@ -149,6 +204,8 @@
 
         if (! r.hasColumns ({ text, text, int8, int8, text, text, int4, int4, boolean, int8 }))
             return wrongShape ("credentials");
+
+        RefusedRows refused;
 
         for (int i = 0; i < r.rows(); ++i)
         {
@@ -170,11 +227,10 @@
                 check.integer (7, "its length", 1, 64);
             }
 
-            if (check.problem.isNotEmpty())
-                return check.problem;
-        }
-
-        return {};
+            refused.take (i, check.problem);
+        }
+
+        return refused.summary();
     }
 
     juce::String problemWithRenewals (const PgResult& r)
@@ -183,6 +239,8 @@
 
         if (! r.hasColumns ({ text, text, text, int8, boolean, int8, int8 }))
             return wrongShape ("renewal dates");
+
+        RefusedRows refused;
 
         for (int i = 0; i < r.rows(); ++i)
         {
@@ -200,10 +258,9 @@
                 check.integer (6, "its place", std::numeric_limits<juce::int64>::min(), anyTime);
             }
 
-            if (check.problem.isNotEmpty())
-                return check.problem;
-        }
-
-        return {};
+            refused.take (i, check.problem);
+        }
+
+        return refused.summary();
     }
 }
